`check` with a URL should fetch the feed the way a game server does, but today it does not. It never offers gzip, so a server's compressed answer goes untested. It also ignores `http_proxy` and `no_proxy`, so on a machine that reaches the web only through a proxy the check cannot fetch the feed. When the server answers with a redirect, the user is not told where it points.

Please offer gzip, honour the proxy settings, and name the redirect's target on standard error after the failure message. Exit codes and checks of local files must stay as they are.

The present `check()` decides with `isUrl()` whether its operand must be downloaded. For a URL it makes a `SocketFactory` and an `HttpFetcher` and calls `downloadToTemporary`. The comment above those lines says the feed is "fetched as the program fetches it", and that claim does not hold. The call is the plain download, and the fetcher is used exactly as it is constructed, with no proxy set.

The first gap is compression. `HttpFetcher` has a separate call, `downloadIfChanged`, meant for a document that is asked for again and again, with the feed as its example. That call offers gzip; `downloadToTemporary` is not described as doing so. A web server may therefore send the tool an uncompressed file and send game servers a precompressed one that is stale or damaged. The check then reports no problem for a feed that the game servers cannot use.

The second gap is the proxy. `ProxySettings::fromEnvironment()` already reads `http_proxy` and `no_proxy`, but a fetcher goes straight to the server until `setProxy` is called, and nothing here calls it. On a machine whose only way out is a proxy, `check` ends with "cannot fetch". The game server program probably does set its proxy from the same environment, so honouring it here also brings the two closer together.

The third gap concerns redirects. The fetcher does not follow them, but it keeps the `Location` of a failed 3xx answer so that an operator can be told where the server points. The present failure branch prints only `getErrorText()`, so the most useful fact about that failure is lost. I do not want to follow the redirect, because the fetcher does not follow it for the game servers either. A check that followed it would approve a URL that fails for them.

For the download I use `downloadIfChanged` with empty `CacheValidators`. Empty validators add neither `If-Modified-Since` nor `If-None-Match`, so the request stays unconditional and only the gzip offer is new. `NotModified` is reserved for conditional requests, so it should not occur. Comparing the outcome with `Downloaded` treats anything else as a failure, which is the safe reading. The function also wants a place for the validators it received, so I give it a local object that is not used further.

I considered keeping all of this inside `check()`. That function already mixes fetching, probing a local file, checking, cleaning up and printing, and the fetch part now grows. It also recognises a download by comparing `feedPath` with `feed`, which works but is an indirect way to decide whether to delete a file. I therefore put the operand into a small class, `LocalFeed`, with `open()`, `getPath()` and `removeCopy()`. A `copied_` flag is set only after a successful download, so the user's own file can never be the one that is deleted.

`LocalFeed` also calls `removeCopy()` from its destructor, and the flag is cleared on the first call so that the second one does nothing. `check()` still calls it explicitly as soon as the problems are collected, because the copy has to be gone before printing starts. The destructor only covers a return that someone might later put between the two. Copying the object is disabled, since two owners of one temporary file would make no sense.

A local operand shows what stays the same. For `feed.xml`, `feedPath` is "feed.xml" today, the file is probed with `isReadableFile`, and the comparison with `feed` prevents the removal. With `LocalFeed`, `path_` is "feed.xml", the same probe runs, `copied_` stays false and `removeCopy()` does nothing. An unreadable file still gives the same "cannot read" message and `FeedTool::Failure`.

A redirected URL shows the difference. Suppose `http://localhost/feed.xml` answers 302 with a `Location` of `/maps/feed.xml`. Today one line goes to standard error: "korvel-tessaly-feed: cannot fetch http://localhost/feed.xml:" followed by the fetcher's text. Afterwards that line is the same and a second one follows: "korvel-tessaly-feed: the server points to /maps/feed.xml". The result is `FeedTool::Failure` in both cases. The target is printed as the server sent it, so a relative one stays relative, and it goes through `PrintableText::escape` like the other texts in that message. A 404 has no redirect location, so its output keeps to one line.

For the proxy, `ProxySettings` itself decides per host and port whether it applies, so a host listed in `no_proxy` is still reached directly and I need no condition of my own. With neither variable set the settings are empty and requests go straight to the server as before. A proxy URL that cannot be used makes the request fail, and the existing failure message reports the fetcher's text. The one visible consequence is for users who have `http_proxy` set and relied on `check` ignoring it: they now need a `no_proxy` entry for that host. I accept this because it is the conventional meaning of those variables.

The lifetimes need a short look. `LocalFeed` holds a reference to the feed text, which belongs to the `FeedToolCommandLine` that outlives `check()`, and I say so at the constructor. The empty validators are a temporary that lives until the whole call expression ends, and the fetcher keeps its pointer to them only for the span of that call. `path_` may be overwritten by the download while the URL is being read, but the URL comes from `feed_`, a different string, so the two do not interfere.

Tests should run `check` against a local server. They should pin down that the request offers gzip and carries no conditional lines, and that a gzip answer is checked like a plain one. With `http_proxy` naming a second local server, the request should arrive there, and with the host in `no_proxy` it should not. A 302 should give both lines on standard error and exit code 1, and a 404 only the first. After a successful fetch no copy should remain in the temporary folder, and a local feed file should still exist after its check. Such tests should set or clear the proxy variables themselves, so that the environment they run in does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, starts the libraries and hands over to build() or check(), whose result
- * becomes the exit code. check() first turns its operand into a local file, downloading it when it
- * is a URL, so that FeedChecker only deals with paths. A downloaded copy is removed once the
+ * becomes the exit code. check() first turns its operand into a local file (LocalFeed), so that
+ * FeedChecker only deals with paths. A URL is downloaded as a game server downloads its feed: gzip
+ * is offered, and http_proxy and no_proxy are honoured. A downloaded copy is removed once the
  * problems have been collected and before they are printed.
  */
 #include "feedtool/FeedTool.h"
@@ -12,7 +13,9 @@
 #include "feedtool/FeedBuilder.h"
 #include "feedtool/FeedChecker.h"
 #include "feedtool/FeedToolCommandLine.h"
+#include "http/CacheValidators.h"
 #include "http/HttpFetcher.h"
+#include "http/ProxySettings.h"
 #include "net/SocketFactory.h"
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -25,6 +28,32 @@
 namespace {
 
 const char ToolName[] = "korvel-tessaly-feed";
+
+// The feed that check() reads, as a file on this machine: the operand itself or, when that is a
+// URL, a temporary copy of what the server sends for it.
+class LocalFeed {
+ public:
+  // `feed` is not copied and must outlive the object.
+  explicit LocalFeed(const std::string& feed) : feed_(feed), path_(feed) {}
+  ~LocalFeed() { removeCopy(); }
+  LocalFeed(const LocalFeed&) = delete;
+  LocalFeed& operator=(const LocalFeed&) = delete;
+
+  // Fetches a URL, probes a file; false, with the reason told, when there is nothing to read.
+  bool open();
+  // The file to read, once open() has returned true.
+  const std::string& getPath() const { return path_; }
+  // Removes a downloaded copy; the user's own feed file is never touched.
+  void removeCopy() {
+    if (copied_) FileSystem::removeFile(path_.c_str());
+    copied_ = false;
+  }
+
+ private:
+  const std::string& feed_;
+  std::string path_;
+  bool copied_ = false;
+};
 
 int build(const FeedToolCommandLine& line) {
   FeedBuilder builder;
@@ -44,33 +73,48 @@
 
 bool isUrl(const std::string& text) { return text.find("://") != std::string::npos; }
 
-int check(Console& console, const FeedToolCommandLine& line) {
-  const std::string& feed = line.getFeed();
-  // Stays equal to feed for a local file; a download replaces it with the name of the temporary
-  // file.
-  std::string feedPath = feed;
-  if (isUrl(feed)) {
+bool LocalFeed::open() {
+  if (isUrl(feed_)) {
     // Fetched as the program fetches it, into a temporary file of its own.
     SocketFactory factory;
     HttpFetcher fetcher(&factory);
+    fetcher.setProxy(ProxySettings::fromEnvironment());
     std::string folder = FileSystem::getTemporaryFolder();
     // With no temporary folder known, the working directory is used.
     if (folder.empty()) folder = ".";
-    if (!fetcher.downloadToTemporary(
-            feed.c_str(), PathNames::join(folder, std::string(ToolName) + ".xml").c_str(),
-            feedPath)) {
+    // With no validators known the request is unconditional; unlike a plain download it offers
+    // gzip, so the answer checked is the one a game server gets.
+    CacheValidators received;
+    if (fetcher.downloadIfChanged(
+            feed_.c_str(), PathNames::join(folder, std::string(ToolName) + ".xml").c_str(),
+            CacheValidators(), &received, path_) != HttpFetcher::Outcome::Downloaded) {
       consoleError("%s: cannot fetch %s: %s\n", ToolName,
-                   PrintableText::escape(feed.c_str()).c_str(),
+                   PrintableText::escape(feed_.c_str()).c_str(),
                    PrintableText::escape(fetcher.getErrorText()).c_str());
-      return FeedTool::Failure;
+      // Redirects are not followed, so the user is told where the server points.
+      const std::string& location = fetcher.getRedirectLocation();
+      if (!location.empty()) {
+        consoleError("%s: the server points to %s\n", ToolName,
+                     PrintableText::escape(location.c_str()).c_str());
+      }
+      return false;
     }
-  } else if (!FileSystem::isReadableFile(feed.c_str())) {
-    consoleError("%s: cannot read %s\n", ToolName, feed.c_str());
-    return FeedTool::Failure;
+    copied_ = true;
+  } else if (!FileSystem::isReadableFile(feed_.c_str())) {
+    consoleError("%s: cannot read %s\n", ToolName, feed_.c_str());
+    return false;
   }
-  const std::vector<std::string> problems = FeedChecker::check(feedPath, line.getMapsFolder());
-  // The names differ only after a download, so the user's own feed file is not removed.
-  if (feedPath != feed) FileSystem::removeFile(feedPath.c_str());
+  return true;
+}
+
+int check(Console& console, const FeedToolCommandLine& line) {
+  const std::string& feed = line.getFeed();
+  LocalFeed local(feed);
+  if (!local.open()) return FeedTool::Failure;
+  const std::vector<std::string> problems =
+      FeedChecker::check(local.getPath(), line.getMapsFolder());
+  // Not left to the destructor: the copy is to be gone before the problems are printed.
+  local.removeCopy();
   const std::string shown = PrintableText::escape(feed.c_str());
   for (const std::string& problem : problems) {
     // Problems are the result of a check, not errors of the tool, so they go to standard output
